The ST joystick can only be steered with a controller's left thumb stick. The direction pad does nothing, although it suits games made for a digital joystick and some controllers have no stick at all. Let the direction pad steer the joystick too, including diagonals, with full deflection towards the pressed side. The left stick must keep working as it does now while the pad points nowhere.

ReadJoystick updates the controller, clears the HostJoystick and then fills x and y from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY alone. SDL reports the direction pad as four separate buttons, and the only button asked for here is SDL_CONTROLLER_BUTTON_A, which is fire. A press on the pad is therefore lost. An ST joystick is a set of switches, so the pad is the closer match to it, and on a controller without a thumb stick the player can fire but not steer.

HostJoystick already has what I need: its axes run from -1000 to +1000, positive to the right and down. I can express the pad in that form, with HostAxisMax as full deflection, so the code that reads the table needs no change. It probably compares the axes with a threshold to get directions, and full deflection should pass any sensible one. Queueing cursor keys through HostQueueKey instead would be wrong, because the machine would see a keyboard and not a joystick.

The real choice is how to combine the pad with the stick. Adding the two would need clamping, and it would let a stick that rests off centre weaken or bend the pad's direction. Choosing per axis has a similar flaw: with right held on the pad, y would still come from the stick, and a drifting stick could turn a straight move into a diagonal. So the pad supplies both axes whenever it points somewhere, and the stick supplies both otherwise. Opposite sides pressed together cancel out. If nothing is left after that, the pad counts as pointing nowhere and the stick is read as before.

Take right held on the pad while the stick rests at 1500 on x and 9000 on y. The present lines give x = 45 and y = 274, which is only the drift of the stick. The new lines give x = 1000 and y = 0. With up and right held together, the result is x = 1000 and y = -1000, whatever the stick says. With the pad released, the same stick still gives 45 and 274, because the calls to Axis are the same. Left and right held together also give 45 and 274, since the pad then has no direction.

Fire is still read from the A button after the axes, so it works together with either way of steering. The pad has to be read after SDL_GameControllerUpdate, as the axes are, so that both come from the same state. A test should pin down the four single directions with their signs, one diagonal, a pad press against an off-centre stick, opposite sides falling back to the stick, and the stick alone. It needs a simulated controller, for which SDL's virtual joystick is probably the simplest source.

@@ -331,6 +331,23 @@
     return false;
 }
 
+// The direction pad as a stick: full deflection towards the pressed side of
+// each axis. Opposite sides pressed together cancel out, as a stick cannot be
+// pushed both ways. False, with nothing written, while it points nowhere.
+bool ReadDirectionPad(int32_t* x, int32_t* y) {
+    const auto pressed = [](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) ? 1 : 0;
+    };
+    const int32_t right =
+        pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const int32_t down =
+        pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    if (right == 0 && down == 0) return false;
+    *x = right * HostAxisMax;
+    *y = down * HostAxisMax;
+    return true;
+}
+
 // Axes scaled from SDL's -32768..32767 to -1000..1000.
 int32_t Axis(SDL_GameControllerAxis axis) {
     return static_cast<int32_t>(SDL_GameControllerGetAxis(controller, axis)) * HostAxisMax / 32767;
@@ -340,8 +357,12 @@
     if (!controller) return false;
     SDL_GameControllerUpdate();
     *stick = HostJoystick{};
-    stick->x = Axis(SDL_CONTROLLER_AXIS_LEFTX);
-    stick->y = Axis(SDL_CONTROLLER_AXIS_LEFTY);
+    // The direction pad goes before the thumb stick, for both axes at once: a
+    // stick resting off centre must not bend the direction pressed on the pad.
+    if (!ReadDirectionPad(&stick->x, &stick->y)) {
+        stick->x = Axis(SDL_CONTROLLER_AXIS_LEFTX);
+        stick->y = Axis(SDL_CONTROLLER_AXIS_LEFTY);
+    }
     stick->buttons[0] = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) ? 0x80 : 0;
     return true;
 }
